ScrollRect checks its bounds only when the content is moved. If the content shrinks or the viewport grows while a view is scrolled, the content stays past its end, possibly leaving the viewport empty, and NormalizedPosition reports values outside 0..1.

An enabled view should bring its content back within bounds by itself after such a resize, whether it is at rest, gliding or being dragged. NormalizedPosition should always answer within 0..1. A drag or glide step right after a resize should count from the in-bounds position, and SetNormalizedPosition must still land where asked. Views already within bounds should behave as they do today.

The scroll state is `offset_`, the distance the content has travelled from its start, and the bounds come from `ScrollRange()`, which is derived from the current sizes. The two meet in `MoveContent`, which clamps `offset_ + canvasDelta` to the range. So the bounds are enforced only when something moves the content. `LateUpdate` returns early when `velocity_` is zero or a drag is in progress, which means that a view at rest never compares its offset with a range that has changed since the last move.

Take a vertical view with content 2000 units high and a viewport 800 units high, scrolled to the bottom. The range is 1200 and `offset_.y` is 1200. If the content shrinks to 1200, the range becomes 400, but `offset_.y` stays at 1200. The content is then scrolled up by its whole height and the viewport is empty until the user drags or turns the wheel. `NormalizedPosition(1)` computes 1 - 1200 / 400, which is -2, although the header describes 0 and 1 as the two ends.

The natural place for the correction is `LateUpdate`, before its early return, so that it covers rest, drag and glide alike. In the example it moves the content by -800, `offset_.y` becomes 400, and the normalized position reads 0. If the content shrinks until it fits, the range is 0 and the content returns to its start. If it grows, the old offset is still in bounds and nothing moves.

The obvious shortcut is to call `MoveContent(Vec2(0.0f))` every frame, since its clamp would already pull the content back. I reject that because `MoveContent` clears `velocity_` on each axis where nothing was applied. During a drag, a zero move in every `LateUpdate` would erase the speed that `OnDrag` has built up, and the fling after release would be lost. The correction has to shift the content and leave the velocity alone.

The header stays as it is, so I cannot add a private member function for this. Two small functions in an unnamed namespace are enough: one clamps an offset to a range, and the other moves the content and updates the offset together. Both work only on values passed to them, so neither needs access to private members. The comment that explains the sign of each axis belongs with the clamp, because that is where the signs matter.

`MoveContent` needs a closer look too, because input can arrive before `LateUpdate` has corrected the offset. In the example, a drag of -10 canvas units currently gives 1200 - 10 = 1190, which is clamped to 400, so the drag itself is swallowed. If the offset is clamped first and the delta is added afterwards, the result is 390, which is what the finger asked for. The velocity check should likewise look at the movement from the clamped start, so that a correction is not mistaken for progress towards an end.

That choice has a consequence in `SetNormalizedPosition`, which passes `target - offset_`. With the value 0.5 and a range of 400, the target is 200. Today the delta is -1000 and the content lands on 200. If `MoveContent` started from 400 and still received -1000, it would clamp to 0 and show the top instead of the middle. The delta therefore has to be measured from the same clamped start: 200 - 400 is -200, and 400 - 200 is 200 again.

`NormalizedPosition` also clamps the offset it reads, and the correction in `LateUpdate` does not make that redundant. A caller may ask between the layout that resized the content and the next `LateUpdate`, or while the component is disabled and receives no `LateUpdate` at all. For an offset already in bounds, the clamp returns the same number, so the answer is unchanged.

On timing, the World runs `LateUpdate` before the layout pass, so a new size is seen one frame after the layout that produced it, and one frame may be drawn with the old offset. I accept that, because ScrollRect has no later hook of its own. The correction is immediate rather than animated: an animation would need extra state and rules for a drag that begins in the middle of it. When a glide is in progress, the correction comes first and the glide step then starts from the corrected offset.

The per-frame cost matters a little, since `ScrollRange()` may look up a component when `Viewport` is unset. A view at offset zero is in bounds for any range, so I skip the check there, and a view that has not been scrolled pays only for looking up `Content` and one comparison. One case deserves a check elsewhere: code that assigns a different `Content` while the view is scrolled keeps the old offset, and the correction could then shift the new content without waiting for input.

A test should scroll to the bottom, shrink the content, run frames, and expect `AnchoredPosition` to have moved back by the lost range and `NormalizedPosition(1)` to be 0. Other useful cases are reading the position before the next `LateUpdate`, setting 0.5 straight after the shrink, a drag away from the end straight after it, and a resize during a drag that leaves `Velocity()` unchanged. A view whose size never changes should glide exactly as it does now.

@@ -7,6 +7,22 @@
 #include "engine/scene/World.h"
 
 namespace pigmenta {
+
+namespace {
+
+/// `offset` brought within what `range` allows. Content scrolls up (positive y) from its
+/// top-aligned start, left (negative x) from its left-aligned start.
+Vec2 ClampOffset(Vec2 offset, Vec2 range) {
+  return Vec2(std::clamp(offset.x, -range.x, 0.0f), std::clamp(offset.y, 0.0f, range.y));
+}
+
+/// Scrolls `content` from `offset` to `next` and records the new offset.
+void ScrollContentTo(RectTransform& content, Vec2& offset, Vec2 next) {
+  content.AnchoredPosition += next - offset;
+  offset = next;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewportRect() const {
   if (RectTransform* viewport = Viewport.Get()) return viewport;
@@ -32,14 +48,12 @@
   if (!Horizontal) canvasDelta.x = 0;
   if (!Vertical) canvasDelta.y = 0;
   const Vec2 range = ScrollRange();
-  // Content scrolls up (positive y) from its top-aligned start, left (negative x) from its
-  // left-aligned start.
-  Vec2 next = offset_ + canvasDelta;
-  next.x = std::clamp(next.x, -range.x, 0.0f);
-  next.y = std::clamp(next.y, 0.0f, range.y);
-  const Vec2 applied = next - offset_;
-  offset_ = next;
-  content->AnchoredPosition += applied;
+  // A resize may have left the offset past the end: the delta counts from the nearest
+  // place in bounds, so none of it is spent on getting back there.
+  const Vec2 start = ClampOffset(offset_, range);
+  const Vec2 next = ClampOffset(start + canvasDelta, range);
+  const Vec2 applied = next - start;
+  ScrollContentTo(*content, offset_, next);
   if (applied.x == 0) velocity_.x = 0;
   if (applied.y == 0) velocity_.y = 0;
 }
@@ -47,19 +61,23 @@
 float ScrollRect::NormalizedPosition(int axis) const {
   const Vec2 range = ScrollRange();
   if (range[axis] <= 0) return axis == 1 ? 1.0f : 0.0f;
-  return axis == 1 ? 1.0f - offset_.y / range.y : -offset_.x / range.x;
+  // After a resize the offset may be out of bounds until the next LateUpdate.
+  const Vec2 offset = ClampOffset(offset_, range);
+  return axis == 1 ? 1.0f - offset.y / range.y : -offset.x / range.x;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
   const Vec2 range = ScrollRange();
   value = std::clamp(value, 0.0f, 1.0f);
-  Vec2 target = offset_;
+  // MoveContent counts from the offset in bounds, so the distance is measured from there.
+  const Vec2 start = ClampOffset(offset_, range);
+  Vec2 target = start;
   if (axis == 1) {
     target.y = (1.0f - value) * range.y;
   } else {
     target.x = -value * range.x;
   }
-  MoveContent(target - offset_);
+  MoveContent(target - start);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -90,6 +108,14 @@
 }
 
 void ScrollRect::LateUpdate() {
+  // The last layout may have shrunk the content or grown the viewport: bring the content
+  // back within bounds, also at rest or under a finger. This leaves the velocity alone, so
+  // a drag keeps its fling. Content at its start is in bounds whatever the sizes.
+  RectTransform* content = Content.Get();
+  if (content && offset_ != Vec2(0.0f)) {
+    const Vec2 settled = ClampOffset(offset_, ScrollRange());
+    if (settled != offset_) ScrollContentTo(*content, offset_, settled);
+  }
   if (dragging_ || velocity_ == Vec2(0.0f)) return;
   const float dt = static_cast<float>(GetWorld().Time().unscaledDeltaTime);
   MoveContent(velocity_ * dt);
